When the user file is changed from outside, a session that was just logged off because its account was removed can still be treated as on in the same round: its rights are set again, and the console says they take effect from the next line typed. A session logged off for a removed account should get no rights change later in that round. Finding the sessions concerned should also stop costing a pass over all users on for each removed or rights-changed account, so that a bulk edit stays cheap on the event loop. Console texts and their order stay as they are otherwise.

apply() takes whatever the store has collected and works through three lists: removed accounts, changed rights and changed passwords. For the first two it needs the live sessions behind a user id, and it gets them from the sessions_of lambda, which walks a snapshot called users and collects pointers to every entry whose user_id matches ignoring case.

The snapshot is taken once and never corrected. The present comment says so itself: a user logged off by the first loop is still listed in the later ones. The rights loop therefore works from a list that its own predecessor has made false. OutsideChanges gathers news since the last take_outside_changes() call, over any number of re-reads, so one id can probably turn up under both removed and rights when an account is deleted, put back and given other rights in quick succession. That should be rare, but the code has no answer to it.

Take ann on channels 4 and 7 and Bob on channel 5, with removed holding "ann" and rights holding "ann", and the account back in the store with flags 8 and table access. Today the first loop calls remove_from_server for 4 and 7. The rights loop then finds the account, finds 4 and 7 again in users, prints the rights line with "; in effect from the next line typed", and calls set_rights(4, 8, true) and set_rights(7, 8, true). Both statements concern sessions that have just been told goodbye.

The second weakness is cost. sessions_of goes through all of users for each id it is asked about. With 200 users on and 300 accounts whose rights change in one edit of the file, that is 60,000 calls of equal_ignoring_case, made in a handler on the event loop, where everyone's input waits. A single changed account is harmless, but a script that rewrites the rights of a whole group is an ordinary use of a text user file.

Both come from the same place, which is how sessions are looked up, so I want one answer for both. I put a small class, SessionsOn, in the unnamed namespace. It is built from the result of users_on() and holds the channels of each user id in an unordered_map keyed by the id in lower case. It offers two lookups: of() gives the channels of an account, and take() gives them and forgets them.

The removed loop uses take(), because those sessions are about to end. The rights loop uses of(). In the example, take("ann") returns 4 and 7 and erases the entry, so remove_from_server is called exactly as before. When the rights loop asks for "ann" it gets an empty vector, the console line still reports the new rights but without the "in effect" ending, and set_rights is not called at all. Bob on channel 5 is untouched. In the second example the constructor makes 200 insertions and the rights loop 300 hash lookups.

Calling users_on() again before the rights loop would be the smaller change, but I don't trust it. Whether a user disappears from that list as soon as remove_from_server returns is the server's business, and a log-off that still has a last line to send may well stay listed for a while. Noting in apply() itself which sessions it has dealt with does not depend on that. Remembering the removed ids in a set beside the existing lambda would also work, but it would leave the repeated scans in place.

The key must agree with the comparison it replaces. equal_ignoring_case and ascii_lowered follow the same rule, folding only A-Z whatever the locale, so "Ann" in the file and "ann" on a session still meet. AccountTable indexes accounts by the lower-case id as well, so the convention is not new. The price is one lowered string per user on and one per lookup in each round that has changes, which the present scan does not need; since rounds without changes return before that point, I accept it.

Order matters a little, because several sessions of one account are logged off one after another. Channels are appended while walking the users in the order given, so each account's sessions keep the order they have now. The loops over the ids do not move, so the console lines come out in the same sequence, with the same wording except that an id whose sessions were already taken loses its "logged off" or "in effect" ending. An id listed twice under removed would also no longer cause two log-off calls for one channel, since the second take() returns nothing.

Lifetimes get simpler. The lambda hands out pointers into users, and a comment has to warn about taking the loop variable by reference. Only the channel number is ever used from those entries, so SessionsOn copies an int16_t per session and both lookups return vectors by value. The temporary from users_on() can go away as soon as the constructor returns, and nothing the server does during the loops can invalidate what a loop is walking.

Two things deliberately stay. The rights loop still skips an id that the store no longer finds, and end_page_sessions still runs for a removed account even when nobody is on, since page sessions are kept apart from the connections. The password loop asks only for user ids and so has no use for SessionsOn. The overview comment at the top of the namespace describes how apply() works, so it should mention the lookup, and a blank line should detach it from yes_no, which it does not describe.

A test with a fake Server should pin down the overlap: ann on two channels, her id in both removed and rights, two remove_from_server calls in list order and no set_rights call. A second case should have only a rights change, with the id written in another case than the session's, and expect set_rights on each of her channels and none on Bob's. It also has to be checked that the store can be driven to put one id in both lists, for example through several re-reads before the posted event runs.

@@ -2,6 +2,9 @@
 #include "wgserver/live/account_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "wgserver/live/console.h"
 #include "wgserver/text/ascii.h"
@@ -12,10 +15,42 @@
 
 // Carries edits of the user file to the people logged on. A repeating timer asks the store to look
 // at the file, and the store reports back through the callbacks that start() hands it. apply()
-// then takes the collected changes and turns them into calls on Server, while the two file
-// callbacks share last_error_ to decide what the console hears. The callbacks and the timer
-// handler hold a bare this, so the watch must outlive them.
+// then takes the collected changes, finds the sessions concerned through one SessionsOn and turns
+// the changes into calls on Server, while the two file callbacks share last_error_ to decide what
+// the console hears. The callbacks and the timer handler hold a bare this, so the watch must
+// outlive them.
+
 std::string yes_no(bool yes) { return yes ? "yes" : "no"; }
+
+// Who is on, by account: the channels of each user id, ignoring case. Built once for a round of
+// changes, so that an edit of many accounts goes through the users on once and not once for each
+// account. The channels are copied, so the list it is built from need not outlive it.
+class SessionsOn {
+public:
+    explicit SessionsOn(const std::vector<OperatorDesk::UserOn>& users) {
+        // An account's channels keep the order they have in `users`.
+        for (const auto& user : users) channels_[ascii_lowered(user.user_id)].push_back(user.channel);
+    }
+
+    // The account's channels; none when it is not on or its sessions were taken.
+    std::vector<int16_t> of(std::string_view user_id) const {
+        auto found = channels_.find(ascii_lowered(user_id));
+        return found == channels_.end() ? std::vector<int16_t>() : found->second;
+    }
+
+    // The same, and forgets them: for sessions about to end, which a later change of the same
+    // round must not reach.
+    std::vector<int16_t> take(std::string_view user_id) {
+        auto found = channels_.find(ascii_lowered(user_id));
+        if (found == channels_.end()) return {};
+        std::vector<int16_t> channels = std::move(found->second);
+        channels_.erase(found);
+        return channels;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int16_t>> channels_;   // by user id in lower case
+};
 
 }  // namespace
 
@@ -70,22 +105,15 @@
 void AccountWatch::apply() {
     AccountStore::OutsideChanges changes = accounts_.take_outside_changes();
     if (changes.empty()) return;
-    // One snapshot serves all three loops, so a user logged off by the first is still listed in
-    // the later ones.
-    const std::vector<OperatorDesk::UserOn> users = server_.users_on();
-    auto sessions_of = [&](std::string_view user_id) {
-        std::vector<const OperatorDesk::UserOn*> found;
-        // By reference, since the pointers collected must point into users and not at a loop copy.
-        for (const auto& user : users)
-            if (equal_ignoring_case(user.user_id, user_id)) found.push_back(&user);
-        return found;
-    };
+    // One look at who is on serves the whole round. The first loop takes the sessions it logs off,
+    // so the second does not find them again; the third needs only the user ids.
+    SessionsOn sessions(server_.users_on());
     for (const std::string& user_id : changes.removed) {
-        auto on = sessions_of(user_id);
+        const std::vector<int16_t> on = sessions.take(user_id);
         console_line("accounts: \"" + user_id + "\" was removed from the user file" +
                      (on.empty() ? std::string() : "; logged off"));
-        for (const auto* user : on)
-            server_.remove_from_server(user->channel, "Your account has been removed from this server; goodbye.");
+        for (const int16_t channel : on)
+            server_.remove_from_server(channel, "Your account has been removed from this server; goodbye.");
         // Runs even when nobody is on, as page sessions are separate from the connections listed.
         server_.end_page_sessions(user_id);
     }
@@ -93,11 +121,13 @@
         const Account* account = accounts_.find(user_id);
         // An id the store no longer finds has no rights to hand out.
         if (!account) continue;
-        auto on = sessions_of(user_id);
+        // None for an account that was also removed in this round and is back in the file: its
+        // sessions have been logged off above.
+        const std::vector<int16_t> on = sessions.of(user_id);
         console_line("accounts: the rights of \"" + account->user_id + "\" changed in the user file (operator " +
                      yes_no(account->is_operator()) + ", auction access " + yes_no(account->table_access) + ")" +
                      (on.empty() ? std::string() : "; in effect from the next line typed"));
-        for (const auto* user : on) server_.set_rights(user->channel, account->flags, account->table_access);
+        for (const int16_t channel : on) server_.set_rights(channel, account->flags, account->table_access);
     }
     // Live connections stay on after a password change.
     for (const std::string& user_id : changes.passwords) {
